A failed check of an entry list gives the first fault and its line number. Exports are often written without line breaks, so every fault is then on line 1, and in a list with many entries the organiser cannot tell which one to correct. The error text should also say where the fault lies. For a fault against the schema, that is the element or attribute, including which of several like-named elements it is. For a fault in the XML itself, it is the column, when libxml2 knows it. The existing wording should stay, with the place after it.

FirstFault::take turns the first report from libxml2 into the text that the user ends up reading. It trims the message and, when fault->line is above 0, puts "Line %1: " in front of it. The line number is therefore the only position in the text that this code supplies. Everything else comes from the library's own message.

That works for a document laid out with one element per line. It fails for a document written by a program that saves the line breaks, because every fault in it is on line 1. Schema messages usually name the offending element, but an entry list repeats the same few elements for each entrant, so the name does not tell one entry from another.

The report already carries what is needed. An xmlError has a node pointer, which validation sets to the element or attribute at fault, and an int2 field, in which the parser stores the column. The present take reads only message and line and drops the rest. The change can therefore stay inside the handling of the fault, and the signature of checkAgainstIofSchema does not have to move.

For schema faults I want a path from the root, with a number wherever an element has siblings of the same name. A column would be the obvious alternative, but a validation fault is raised on the finished tree, where no column is kept. A path also suits the reader better, since PersonEntry[3] can be found by counting entries or by searching in any XML viewer.

libxml2 has xmlGetNodePath for this, but I prefer not to use it. It would need another entry in the LibXml2 table, and it returns a string that has to be released with the library's own free function, which would need an entry too. For documents with a default namespace it also tends to write * in place of the element names, which is useless to an organiser. Walking the parent, prev and next fields takes a few short functions and calls nothing in the library. The comment on the table says that every libxml2 call goes through its pointers, so I add that struct fields are read directly.

The same rule decides how names are compared. xmlStrEqual would be natural, but calling it directly would make the program link against the library, which the table exists to avoid. qstrcmp from Qt does the job on the two name pointers, with a cast from xmlChar.

elementStep counts the earlier siblings with the same name, starting at 1 as XPath does. If it finds none, it looks at the later siblings as well, because the first of several must read PersonEntry[1] and not plain PersonEntry. An element that has no sibling of its name gets no number, which keeps the path short. Namespace prefixes are ignored both in the comparison and in the output, so the number agrees with the names as the path prints them.

pathTo starts at the reported node and follows parent up to the top. Elements add a step, and an attribute adds its name after an @. Any other node adds nothing, so the document node at the top drops out, and a fault reported on a text node leads to the element around it. Treating an attribute or the document as an xmlNode is safe for the fields used here, because libxml2 gives these structs the same leading members.

The node pointer is a plain void pointer, so I only want to read it as a tree node when I know who raised the fault. placeOf therefore switches on fault->domain. XML_FROM_SCHEMASV, the validator's domain, gives the path. XML_FROM_PARSER and XML_FROM_NAMESPACE give the column from int2, provided it is above 0. Any other domain gives an empty string, and take then leaves the text exactly as it is built today.

Lifetime needs a thought too, since the path is read from the document's tree. The validator calls take while schemaValidateDoc is running, and parsed still holds the document at that moment. take builds a QString straight away and keeps no pointer, so nothing refers to the tree afterwards. I note this where the validation handler is set, because moving the document's release would break it.

As an example, take a list on a single line whose second of two PersonEntry elements has a misspelt Nme inside Person. If M stands for the library's message, the present lines give "Line 1: M", and the same fault in the first entry gives the same text. The new lines give "Line 1: M (at /EntryList/PersonEntry[2]/Person/Nme)", and the first entry gives PersonEntry[1] instead. For a mismatched closing tag that the parser reports with int2 equal to 52, "Line 1: M" becomes "Line 1: M (column 52)".

I append the place and do not write "Line 1, column 52:" at the front. Anything that looks at the start of the text, a test for instance, then still finds the line number and the message where they are today. The final text is put together with the two-argument form of arg, so a percent sign in a message that quotes the document cannot be mistaken for a placeholder. The Eventor import calls checkAgainstIofSchema with its error string and needs no change.

The cost is small. take returns early once text is filled, so the path is built once per check, however many faults follow. The sibling count is linear in the number of children at each level, which is negligible next to validating the whole document. A valid document normally produces no report and so never reaches this code.

A test should pin down the numbering first: a one-line list with the fault in the second of two like-named elements, then in the first, then in an element that has no such sibling. It should also cover a bad attribute value, expecting the path to end in the attribute's name after an @, and a document that is not well-formed, expecting the word column without a fixed number, since the parser's exact stopping point may differ between library versions. The existing check that "<NotAnEntryList/>" is refused still holds, because only the text changes and the result does not.

@@ -5,7 +5,10 @@
  * free function through that same table. The schema is parsed once into a second static that every
  * check shares. checkAgainstIofSchema first confirms that both the library and the schema are
  * usable, then installs FirstFault as the error sink for both parsing and validation, so only the
- * first reported fault is kept, and removes the sink before it returns.
+ * first reported fault is kept, and removes the sink before it returns. The fault's text ends with
+ * its place in the document, because a line number says nothing about a document that is written
+ * on a single line: the path of the element or attribute for a fault against the schema, the
+ * column for a fault in the XML itself.
  */
 #include "IofSchemaCheck.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlversion.h>
 
@@ -29,7 +34,8 @@
 {
     // Each field takes the exact type of the libxml2 declaration, so a resolved pointer has the
     // library's own signature; every libxml2 call in this file goes through these pointers or the
-    // deleters.
+    // deleters. The fields of a fault or of a document's node are read directly, which needs no
+    // function of the library.
     decltype(&xmlSchemaNewMemParserCtxt) schemaNewMemParserCtxt;
     decltype(&xmlSchemaParse) schemaParse;
     decltype(&xmlSchemaFreeParserCtxt) schemaFreeParserCtxt;
@@ -107,7 +113,75 @@
 using Fault = xmlError *;
 #endif
 
-// The first fault reported, with its line; later ones only follow from it.
+// The name of an element or attribute, without its namespace prefix.
+QString nameOf(const xmlNode *node)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+}
+
+// Compared with Qt's function, since xmlStrEqual would have to be linked or looked up.
+bool isElementNamedLike(const xmlNode *other, const xmlNode *element)
+{
+    return other->type == XML_ELEMENT_NODE
+        && qstrcmp(reinterpret_cast<const char *>(other->name),
+                   reinterpret_cast<const char *>(element->name)) == 0;
+}
+
+// An element's step in a path: its name and, when siblings share that name, its number among them,
+// counted from 1 as XPath does.
+QString elementStep(const xmlNode *element)
+{
+    int number = 1;
+    for (const xmlNode *before = element->prev; before; before = before->prev) {
+        if (isElementNamedLike(before, element))
+            ++number;
+    }
+    // The first of several is numbered too, so the later siblings count as well.
+    bool alone = number == 1;
+    for (const xmlNode *after = element->next; alone && after; after = after->next)
+        alone = !isElementNamedLike(after, element);
+    if (alone)
+        return nameOf(element);
+    return QStringLiteral("%1[%2]").arg(nameOf(element)).arg(number);
+}
+
+// The path from the root to a node, such as /EntryList/PersonEntry[3]/Person. Nodes other than
+// elements and attributes add no step, so a text node gives the path of the element around it.
+QString pathTo(const xmlNode *node)
+{
+    QString path;
+    for (const xmlNode *step = node; step; step = step->parent) {
+        if (step->type == XML_ELEMENT_NODE)
+            path = QLatin1Char('/') + elementStep(step) + path;
+        else if (step->type == XML_ATTRIBUTE_NODE)
+            path = QStringLiteral("/@") + nameOf(step) + path;
+    }
+    return path;
+}
+
+// Where a fault lies, beyond its line; empty when the report does not tell.
+QString placeOf(Fault fault)
+{
+    switch (fault->domain) {
+    case XML_FROM_SCHEMASV: {
+        // The report's node is untyped; from the validator it is a node of the checked document.
+        const QString path = pathTo(static_cast<const xmlNode *>(fault->node));
+        if (path.isEmpty())
+            return QString();
+        return QStringLiteral("at %1").arg(path);
+    }
+    case XML_FROM_PARSER:
+    case XML_FROM_NAMESPACE:
+        // The parser keeps the column in int2, with 0 when it has none.
+        if (fault->int2 <= 0)
+            return QString();
+        return QStringLiteral("column %1").arg(fault->int2);
+    default:
+        return QString();
+    }
+}
+
+// The first fault reported, with its line and its place; later ones only follow from it.
 struct FirstFault
 {
     QString text;
@@ -118,7 +192,11 @@
         if (!first->text.isEmpty() || !fault)
             return;
         const QString message = QString::fromUtf8(fault->message ? fault->message : "unknown fault").trimmed();
-        first->text = fault->line > 0 ? QStringLiteral("Line %1: %2").arg(fault->line).arg(message) : message;
+        const QString withLine =
+            fault->line > 0 ? QStringLiteral("Line %1: %2").arg(fault->line).arg(message) : message;
+        // The place goes last, so that the text still starts with the line and the message.
+        const QString place = placeOf(fault);
+        first->text = place.isEmpty() ? withLine : QStringLiteral("%1 (%2)").arg(withLine, place);
     }
 };
 
@@ -167,6 +245,8 @@
     if (parsed) {
         const std::unique_ptr<xmlSchemaValidCtxt, ValidationDeleter> validation(
             xml.schemaNewValidCtxt(const_cast<xmlSchema *>(schema)));
+        // take reads the faulty node's path from the document during the validation, while parsed
+        // still holds it, and keeps only the text.
         xml.schemaSetValidStructuredErrors(validation.get(), &FirstFault::take, &fault);
         // xmlSchemaValidateDoc returns 0 for a valid document, a positive code for a schema fault
         // and -1 for an internal error; only 0 counts as valid.
